The screen mode tests compare the window's pixels with the rendered screen, but only with ink and paper in their normal roles. The `inverse` setting, which swaps the two colours when drawing, is not tested here, so a window that ignored it would go unnoticed. Please cover inverse display with the same pixel comparison, and leave the global settings as they were found. When a comparison fails, the report should also say where the window first differs and which colours are involved, because a bare "false" gives no hint of what went wrong.

The present comparison is written straight into `TheWindowShowsWhatTheRendererDraws`. It updates the window, captures it with `shownPixels`, renders the same cells into a `PixelBuffer` and compares the two inside the frame rectangle. Its outcome is one `bool same`, checked by `EXPECT_TRUE(same)`. That answers whether the window and the renderer agree, but it has two shortcomings: no other test can use the comparison, and a failure says nothing beyond "false".

The missing case is `inverse`. `GlobalSettings` describes it as ink and paper swapped when drawing, and `screenColours` is the function that exchanges them. The expected picture already goes through `screenColours(globalSettings())`, so the comparison can follow the setting without any change to its logic. However, no test sets `inverse` to 1. A window that took `inkColour` and `paperColour` directly from the settings would therefore satisfy the present check.

I move the comparison into the fixture as `showsRenderedScreen` and call it from both the existing test and a new one. Copying the loops into a second test would be quicker to write, but the colour conversion and the retry for the blink timer would then exist twice and could drift apart. Running the existing test once per `inverse` value would also work. I prefer a separate test, because its name says which property broke, and because the fixture gives it a freshly created window, so no earlier painting can influence the result.

The helper returns `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, and it can carry a message. Both loops stop at the first mismatch, so that pixel's coordinates and its two colours are enough for the report. I format them with `std::snprintf`, because hexadecimal is the readable form for colours and a single format string keeps the padding to six digits simple. This needs `<cstdio>`, which I include explicitly.

The retry must keep its meaning. The cursor cell may change between the capture and the rendering, so a first mismatch is not yet a failure. The helper makes at most two attempts, and each one updates the window, captures it and renders again. It returns success as soon as one attempt matches. If both fail, the message describes the second attempt, since the text from the first is overwritten. I do not invalidate the window inside the helper, because that could hide a missing repaint request, which the present test would probably catch.

Take ink `rgbColour(200, 10, 50)` and paper `rgbColour(0, 64, 128)`. As `RgbColour` values these are 0x320AC8 and 0x804000, and as DIB pixels they become 0xC80A32 and 0x004080. Suppose the window ignored `inverse`. The present lines never try that setting, so nothing fails. In the new test the first compared pixel is (20,20), the corner of the frame, which the renderer outlines in ink. With the colours exchanged it should be 0x004080, but such a window would show 0xC80A32. The failure then reads "pixel (20,20) shows 0xC80A32 instead of 0x004080".

The second example is an ordinary mismatch in the existing test, such as red and blue mixed up. For the colour 0x320AC8 the display should hold 0xC80A32. If the window showed 0x320AC8 instead, the present lines would only set `same` to false. The new lines report both values, and the reversed byte order is visible at once. Both numbers in the message are in DIB order, so they can be compared directly with each other. The top byte is still masked out before the comparison.

There is one trap in the inverse test. The expected picture and the window may both depend on `screenColours`, so if that function stopped exchanging the colours, both sides would change together and the pixels would still agree. The new test therefore first checks that the ink returned by `screenColours` equals the configured paper colour and that the returned paper equals the configured ink. Using two clearly different colours also matters, because an exchange of equal colours could not be detected.

Cleaning up needs care too. `applyColourScheme` rebuilds ink and paper from the colour scheme, but it is not documented to touch `inverse`, so calling it alone could leave later tests running in inverse display. I copy the whole `GlobalSettings` at the start and assign it back at the end. The checks are `EXPECT` macros, which do not leave the test early, so a failed comparison still reaches the restoring line.

The new test should draw in the same order as the existing one: set the colours, send `CMD_PICTURE1`, then type "A". That sequence already leads to a painted window in the current colours, so the new test relies on no further assumption about when the window repaints. The existing test keeps its check of the picture's corner cell and its own call of `applyColourScheme`. The description at the top of the file should also mention that the pixel comparison covers plain and inverse colours.

@@ -2,7 +2,8 @@
  * Checks screen mode of the main window, which the fixture enters with CMD_SCREEN before each
  * test. Characters sent as WM_CHAR reach theScreen(), the screen model shared with the renderer,
  * and are echoed on it and in the status bar, even while start mode hides the screen. Other tests
- * compare the pixels the window shows with what renderScreen draws from the same cells, count
+ * compare the pixels the window shows with what renderScreen draws from the same cells, in plain
+ * and in inverse colours, count
  * status bars after repeated re-entry, draw cells by mouse, store a BMP photo, and save and reload
  * a screen file through a scripted file chooser. Tests that change global colours or the user
  * interface set them back at the end.
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +78,35 @@
         ReleaseDC(window, context);
         return pixels;
     }
+    // Whether the window shows what renderScreen draws from the cells and colours in use; on
+    // failure it names the first pixel that differs, with both colours as 0xRRGGBB.
+    testing::AssertionResult showsRenderedScreen() {
+        char difference[96] = {};
+        // The blink timer may change the cursor cell between the two readings: compare
+        // against the cells as they are when the window is read, twice at most.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            UpdateWindow(window);
+            std::vector<std::uint32_t> shown = shownPixels();
+            PixelBuffer expected(screen::frameRight, screen::frameBottom);
+            renderScreen(expected, theScreen(), charGenImage(), screenColours(globalSettings()));
+            bool same = true;
+            for (int y = screen::frameTop; y < screen::frameBottom && same; ++y)
+                for (int x = screen::frameLeft; x < screen::frameRight && same; ++x) {
+                    RgbColour colour = expected.at(x, y);
+                    // A DIB pixel holds blue in its low byte and red in the third, while the rendered
+                    // colour has them the other way round; 0x320AC8 therefore becomes 0xC80A32.
+                    std::uint32_t asShown = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+                    // The top byte of a captured pixel is ignored.
+                    std::uint32_t pixel = shown[static_cast<std::size_t>(y) * screen::frameRight + x] & 0xFFFFFF;
+                    if (pixel == asShown) continue;
+                    same = false;
+                    std::snprintf(difference, sizeof difference, "pixel (%d,%d) shows 0x%06X instead of 0x%06X", x, y,
+                                  static_cast<unsigned>(pixel), static_cast<unsigned>(asShown));
+                }
+            if (same) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << difference;
+    }
     HWND window = nullptr;
 };
 }
@@ -110,32 +141,26 @@
     // The picture is drawn with the colours set just above.
     SendMessageA(window, WM_COMMAND, CMD_PICTURE1, 0);
     type("A");
-    // The blink timer may change the cursor cell between the two readings: compare
-    // against the cells as they are when the window is read, twice at most.
-    bool same = false;
-    for (int attempt = 0; attempt < 2 && !same; ++attempt) {
-        UpdateWindow(window);
-        std::vector<std::uint32_t> shown = shownPixels();
-        PixelBuffer expected(screen::frameRight, screen::frameBottom);
-        // The expected frame is rendered from the very cells and colours the window uses at the
-        // time of reading.
-        renderScreen(expected, theScreen(), charGenImage(), screenColours(globalSettings()));
-        same = true;
-        for (int y = screen::frameTop; y < screen::frameBottom && same; ++y)
-            for (int x = screen::frameLeft; x < screen::frameRight && same; ++x) {
-                RgbColour colour = expected.at(x, y);
-                // A DIB pixel holds blue in its low byte and red in the third, while the rendered
-                // colour has them the other way round; 0x320AC8 therefore becomes 0xC80A32.
-                std::uint32_t asShown = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-                // The top byte of a captured pixel is ignored.
-                if ((shown[static_cast<std::size_t>(y) * screen::frameRight + x] & 0xFFFFFF) != asShown) same = false;
-            }
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(showsRenderedScreen());
     EXPECT_EQ(theScreen().at(0, 0), 0xD8) << "the picture's top-left corner";
     // Rebuilds ink and paper from the colour scheme, so the colours set above do not leak into
     // later tests.
     applyColourScheme();
+}
+
+TEST_F(ScreenModeTest, TheWindowExchangesInkAndPaperWhenInverse) {
+    GlobalSettings& settings = globalSettings();
+    const GlobalSettings previous = settings;
+    settings.inkColour = rgbColour(200, 10, 50);
+    settings.paperColour = rgbColour(0, 64, 128);
+    settings.inverse = 1;
+    // The expected picture itself must be drawn with the two colours exchanged.
+    EXPECT_EQ(screenColours(settings).ink, settings.paperColour);
+    EXPECT_EQ(screenColours(settings).paper, settings.inkColour);
+    SendMessageA(window, WM_COMMAND, CMD_PICTURE1, 0);
+    type("A");
+    EXPECT_TRUE(showsRenderedScreen());
+    settings = previous;
 }
 
 TEST_F(ScreenModeTest, ReturnAndReentryKeepOneStatusBar) {
